EventStore can save event times that make no sense. With the device clock before 1970, a lookup turns zeros, which mean "not yet", into negative times, and an event with a negative end no longer expires. A final win reports a negative duration when the start lies ahead of the clock, and minutes since 1970 when no start is recorded. Negative times in the record should read as "not yet", except that an event with all levels won counts as ended, and such a record should be set aside and rewritten. Newly recorded times should be positive, and both durations should be zero.

An EventSavedData entry holds three times, announce, start and end, in seconds since the epoch, and the header gives zero the meaning "not yet". The transitions depend on that literally: announceEvent, startEvent and expireEvent each act only when their field equals zero. A time below zero therefore counts as already set for them, although it is not a moment at which anything happened.

A negative end does the most harm. In expireEvent the test is entry.end == 0, so with an end of -5 the draft game is not cleared, no new end is stored and no timeout is sent. The method only saves the file again. The queries that pick the current event probably ask for an end above zero, so they would still treat the event as open, and the player would stay on an event that its deadline cannot close.

Such a value does not need a corrupted file, because getSavedData can produce it. Its loop replaces any time greater than engine::now() with the clock value, and zero is greater than a negative clock. With the clock at -5, an untouched entry of three zeros becomes -5 in all three fields, and saveData runs three times. Under the new lines the lowest clock value used is 1, so the zeros stay zero and nothing is written.

The transitions have the same weakness, since they store engine::now() directly. A clock of exactly 0 records "not yet" for something that has just happened, and an earlier clock records a negative value. I want one small function, timeToRecord, that returns the clock but never less than 1. A value that means "it happened" is then always what gets stored, and the three equality tests can stay as they are.

The alternative is to relax those tests to less than or equal to zero. That would let expireEvent recover, but the negative values would still be written, and the duration arithmetic would still read them. Keeping the invariant where values enter the entry is simpler: the clock is one source and the record file is the other. Once both are covered, zero keeps its single meaning everywhere.

For the file, loadSavedData already has the right place. It goes through the entries after reading and resets a negative won count to zero, then sets the record aside and writes the sound version. Negative times deserve the same treatment, so I extend that loop instead of making from_json throw. Throwing would abandon the entries after the faulty one, while a bad time can be repaired on its own. The description of a negative count keeps its present wording, and it still takes precedence when the same entry also has a bad time.

One case needs more than a reset to zero. Suppose every level is won and only the end is negative. Zero would reopen an event that has no level left to win, and addEventFinishCount could not close it again, because it ends an event only when the count equals the level count exactly, and a further win goes past that. So when the end was negative and the count has reached the level count, the end becomes the current time. The real moment is lost, and the clock is the honest substitute.

I limit that rule to an end that was actually negative. The existing comment says that a count above the level count is kept as it is, and I do not want to rewrite records that load quietly today. An id without an event in the table has no level count to compare with, so its negative end simply becomes zero. The lookup goes through getEventById on the store itself, not through shared(), because loading runs inside the constructor while the shared instance is still being created.

The second half of the problem is the duration sent with Event_finish. addEventFinishCount takes its entry from entryOf, which does not pull times back to the clock as getSavedData does. Take a start of 5000 and a clock that now reads 1000: if no lookup has corrected the entry in between, the last win computes (1000 - 5000) / 60 and sends -66. If entryOf makes the same correction, the start becomes 1000 and the duration is 0.

With a start of zero the present expression measures from the epoch. At a clock of 1700000000 it sends 28333333 minutes. Such an entry can come from a partial record, and resetting a negative start makes it possible as well, so I have to settle this together with the load. I choose 0, because the duration key stays in the statistic and no invented length of play is reported. An ordinary win is unaffected: 150 seconds still give 2.

The pull-back moves into a helper that both getSavedData and entryOf use, and it reports whether anything moved. getSavedData then saves once however many fields change, instead of once for each field. entryOf does not save, since each transition that uses it calls saveData at its end and so writes the correction too. The lookup can still write the file, and its comment should continue to say so.

Sharing this correction with the transitions does not hide anything that callers rely on. HomeScene calls expireEvent for a running event, and EventScene calls it as well. For an event that has already ended, the end still is not replaced by a new expiry; it moves only if it lies after the clock, which the next lookup would have done anyway. The file format does not change: the keys and the list of pairs are the same.

When the clock is before 1970 and an entry holds a real end such as 5000, the pull-back now stores 1 instead of a negative number. The event therefore stays ended, which matters more than the exact second under a clock that is plainly wrong. Times between 1 and a sensible clock are left alone, so normal play sees no difference.

Tests should load a record with an end of -5 and an unfinished count, then check that the end reads 0, that the file is set aside and that expireEvent stores the clock. The same record with every level won should come back with a positive end. A lookup under a negative clock should leave zeros alone. Two last wins should pin a duration of 0, one with the start ahead of the clock and one with no start, beside the 150-second case that gives 2.

@@ -1,5 +1,8 @@
 // The event store: the table, the saved progress in "events", the current event and the transitions.
 #include "daily_events/EventStore.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,58 @@
 void readInt64(const json& j, const char* key, int64_t& out) {
     auto it = j.find(key);
     if (it != j.end()) jsonToInt64(*it, out);
+}
+
+// One of the times of an entry, with the key it has in the file.
+struct TimeField {
+    const char* key;
+    int64_t EventSavedData::*member;
+};
+
+// In the order an event goes through them.
+constexpr TimeField kTimeFields[] = {
+    {"announce", &EventSavedData::announce},
+    {"start", &EventSavedData::start},
+    {"end", &EventSavedData::end},
+};
+
+// The clock as a time to store in an entry. Zero there means "not yet" and a negative time means
+// nothing, so a device clock at the epoch or before it counts as the first second after it.
+int64_t timeToRecord() { return std::max<int64_t>(engine::now(), 1); }
+
+// Pulls each time of the entry that lies after the clock back to the clock; true when one moved.
+// With the clock at 1000, an end time of 5000 becomes 1000. Left alone, it would hold back the
+// next event until the clock caught up. A zero is never after the clock and stays "not yet".
+bool pullBackToClock(EventSavedData& entry) {
+    const int64_t now = timeToRecord();
+    bool moved = false;
+    for (const TimeField& field : kTimeFields) {
+        int64_t& t = entry.*field.member;
+        if (t <= now) continue;
+        t = now;
+        moved = true;
+    }
+    return moved;
+}
+
+// Resets the negative times of the entry to "not yet". Returns what was wrong with the first of
+// them, or an empty string when there was none.
+std::string clearNegativeTimes(EventSavedData& entry) {
+    std::string fault;
+    for (const TimeField& field : kTimeFields) {
+        int64_t& t = entry.*field.member;
+        if (t >= 0) continue;
+        if (fault.empty()) fault = std::string("has the ") + field.key + " time " + std::to_string(t);
+        t = 0;
+    }
+    return fault;
+}
+
+// The whole minutes from the start of an ended event to its end; 0 when no start was recorded,
+// since counting from zero would give the minutes since the epoch.
+int64_t minutesPlayed(const EventSavedData& entry) {
+    if (entry.start == 0) return 0;
+    return (entry.end - entry.start) / 60;
 }
 
 }  // namespace
@@ -116,15 +171,26 @@
         damage = e.what();
     }
     // A count of won levels above the event's level count is an ended event, kept as it is; a
-    // negative count cannot be a level and reads as none won, the entry's times kept.
+    // negative count cannot be a level and reads as none won. A negative time reads as "not yet":
+    // the transitions look for zero and would take it for a time already set.
     for (auto& [id, entry] : saved_.events) {
-        if (entry.finish >= 0) continue;
-        if (damage.empty())
-            damage = "event " + std::to_string(id) + " counts " + std::to_string(entry.finish) + " won levels";
-        entry.finish = 0;
-    }
-    // Reached for a fault in the content as well as for a negative count: the record is set aside
-    // and what could be read is written in its place, so the next start finds a sound file.
+        std::string fault;
+        if (entry.finish < 0) {
+            fault = "counts " + std::to_string(entry.finish) + " won levels";
+            entry.finish = 0;
+        }
+        const bool lostEnd = entry.end < 0;
+        const std::string timeFault = clearNegativeTimes(entry);
+        if (fault.empty()) fault = timeFault;
+        // With every level won the event has ended and no further win would end it again, so a
+        // lost end time is replaced by the clock instead of reopening the event.
+        SudokuEvent* event = getEventById(id);
+        if (lostEnd && event && entry.finish >= event->getLevelCount()) entry.end = timeToRecord();
+        if (damage.empty() && !fault.empty()) damage = "event " + std::to_string(id) + " " + fault;
+    }
+    // Reached for a fault in the content as well as for a negative count or time: the record is
+    // set aside and what could be read is written in its place, so the next start finds a sound
+    // file.
     if (!damage.empty()) {
         engine::log("%s", records::kParseFailureLine);
         records::keepAsideAndRewrite(kEventsFile, damage, json(saved_));
@@ -134,24 +200,21 @@
 void EventStore::saveData() { records::writeRecord(kEventsFile, json(saved_), "events is saved"); }
 
 // Creates an empty entry when the event has none, so it is meant for changes; getSavedData looks
-// without adding one.
-EventSavedData& EventStore::entryOf(SudokuEvent* event) { return saved_.events[event->id]; }
+// without adding one. Times after the clock are pulled back here too, so that a transition never
+// measures from a start still to come; the transition's own save writes the correction.
+EventSavedData& EventStore::entryOf(SudokuEvent* event) {
+    EventSavedData& entry = saved_.events[event->id];
+    pullBackToClock(entry);
+    return entry;
+}
 
 EventSavedData* EventStore::getSavedData(SudokuEvent* event) {
     auto it = saved_.events.find(event->id);
     if (it == saved_.events.end()) return nullptr;
     EventSavedData& entry = it->second;
-    // A time after the clock (the device clock was set back) is pulled back to the clock.
-    int64_t now = engine::now();
-    // With the clock at 1000, an end time of 5000 becomes 1000. Left alone, it would hold back the
-    // next event until the clock caught up. The correction is saved at once, so this lookup can
-    // write the file.
-    for (int64_t* t : {&entry.start, &entry.announce, &entry.end}) {
-        if (*t > now) {
-            *t = now;
-            saveData();
-        }
-    }
+    // A time after the clock (the device clock was set back) is pulled back to the clock. The
+    // correction is saved at once, so this lookup can write the file.
+    if (pullBackToClock(entry)) saveData();
     return &entry;
 }
 
@@ -204,7 +267,7 @@
     // Zero means not announced yet, so the time and the statistic are recorded once however often
     // this is called.
     if (entry.announce == 0) {
-        entry.announce = engine::now();
+        entry.announce = timeToRecord();
         Stats::onEvent("Event_show", json{{"id", event->id}});
     }
     saveData();
@@ -215,7 +278,7 @@
     // The first start counts; later calls must not move it, since the duration sent when the event
     // is won is measured from it.
     if (entry.start == 0) {
-        entry.start = engine::now();
+        entry.start = timeToRecord();
         Stats::onEvent("Event_begin", json{{"id", event->id}});
     }
     saveData();
@@ -227,7 +290,7 @@
     // timeout. Otherwise its unfinished game is dropped too.
     if (entry.end == 0) {
         PuzzleStore::shared()->clearEventDraftGame(event);
-        entry.end = engine::now();
+        entry.end = timeToRecord();
         Stats::onEvent("Event_timeout", json{{"id", event->id}});
     }
     saveData();
@@ -243,10 +306,9 @@
     // Equality, not "at least": with 9 levels the ninth win ends the event, while a tenth from a
     // replay raises the count but leaves the end time alone and sends no second statistic.
     if (entry.finish == event->getLevelCount()) {
-        int64_t now = engine::now();
-        entry.end = now;
+        entry.end = timeToRecord();
         // The duration is in whole minutes, rounded down: 150 seconds are sent as 2.
-        Stats::onEvent("Event_finish", json{{"id", eventId}, {"duration", (now - entry.start) / 60}});
+        Stats::onEvent("Event_finish", json{{"id", eventId}, {"duration", minutesPlayed(entry)}});
     }
     saveData();
 }
